Failure texts in the window's error box and the committee's report assume that a failure always carries a reason. When none is given, the sentences break off after a colon or full stop, or show empty brackets, and an unspecified failure has no text at all. The report also looks up a system reason for numbers that are no system errors, such as an archiver's exit status, and it drops the failure's own reason when the lookup yields nothing. A missing reason should be stated as unknown, and no unrelated system reason should appear. Texts with a proper reason must stay the same.

Both functions put a reason into a sentence without checking that there is one. In failureText, d.reason goes straight into the sentences for files and folders, and into those for an archive that is not built, PNG data that cannot be read and an archiver that is not started. FailureCode::Unspecified is the extreme case, because it returns d.reason alone. The field is a plain QString that is empty by default, and its text comes from the system or a library, so a failure can easily arrive without it.

The result depends on where the reason stands. CannotOpenFile with the file "a.jpg" and no reason gives Cannot open file "a.jpg". with a trailing space and nothing more. ArchiveNotBuilt gives a sentence that ends in a colon and a space, and PngDataUnreadable ends in an empty pair of brackets. Unspecified gives an empty string, so the person who reads the error box learns nothing, not even that the program knows no more than they do.

reportFailureText has the same gap at the end of its sentence, and two faults of its own in how it chooses the reason. It calls wording.systemReason for any non-zero details.number, and whatever that call returns wins, even when it is empty and details.reason holds something useful. It also ignores the failure's code. The comments on FailureCode say that number is libjpeg's message number for JpegError, the exit status for ArchiverFailed and the count of entries found for PackageEntryCount. None of these is a system error number.

The second fault is worse than a blank, because the text looks plausible. A PackageEntryCount failure with number 2 makes the report ask for the system's words for error 2, which on common systems are about a missing file. The reader then looks for a file that is not missing. The function is meant for files that could not be written, so such a failure probably reaches it rarely, but it accepts any Failure and should not invent a cause for one.

For the missing reason I prefer words that stand in for it over dropping the end of the sentence. Dropping it needs a second form of each sentence, with and without its colon, full stop or brackets. It also changes the beginning of the text: I know of a test in the program that expects a failure's text to start with Cannot create file, the quoted name, a full stop and a space. With a stand-in, that prefix holds whether or not a reason is present. The reader is also told plainly that the cause is unknown, instead of having to guess whether the text was cut.

A small helper, reasonOr, returns the reason when it is not empty and the given words otherwise. failureText needs two forms of those words. After a full stop the reason is a sentence of its own, so it reads "The reason is unknown"; after a colon or inside brackets it begins with a lower-case letter. I compute both once, next to file, so that the cases below only choose the form that fits. For Unspecified neither form works, since there is no sentence before it to say what failed, so an empty reason there becomes "Unknown error".

With this, CannotOpenFile for "a.jpg" without a reason reads Cannot open file "a.jpg". The reason is unknown. PngDataUnreadable without one ends in (the reason is unknown). With the reason "Permission denied", the first text is Cannot open file "a.jpg". Permission denied, exactly as it is today, because reasonOr hands a non-empty reason back untouched.

In the report I settle the choice in order: the system's reason if the number really is a system error, then the failure's own reason, then "причина неизвестна", in the language of that sentence. A second helper, numberIsSystemError, excludes only the three codes whose number is documented as something else. The opposite approach, a list of codes whose number is a system error, would be riskier. The comments on the file codes mention only the file and the reason, although the report already relies on a number, so such a list could silently take away a system reason that the report shows today.

The edges are few. A number of zero still means that no system error is known, and an empty wording.systemReason is still never called. A reason made only of spaces counts as given; I leave it alone, since nothing suggests that the system or a library hands one over. The sentences themselves, the wording of file names and the signatures stay the same, so callers need no change. The header's description of the report, which names the system's reason by number and otherwise the reason as given, remains accurate.

Tests should pin each affected code with an empty reason and again with a real one, to show that the second text has not moved. For the report, the useful cases are a write failure whose number yields a system reason, one whose lookup returns an empty string while details.reason is set, and one with neither. A PackageEntryCount failure with number 2 should show that systemReason is not called and that the sentence ends in «причина неизвестна».

@@ -4,22 +4,47 @@
 
 namespace core {
 
+namespace {
+
+// The reason given, or the words that stand in for it: the system and the
+// libraries do not always give one, and a sentence must not break off where
+// its reason should be.
+QString reasonOr(const QString &reason, const QString &missing)
+{
+    return reason.isEmpty() ? missing : reason;
+}
+
+// Whether a failure's number, where it has one, can be a system error number.
+// These codes number or count something else with it (core/failure.h).
+bool numberIsSystemError(FailureCode code)
+{
+    return code != FailureCode::JpegError             // libjpeg's message number
+           && code != FailureCode::ArchiverFailed     // the archiver's exit status
+           && code != FailureCode::PackageEntryCount; // the entries found
+}
+
+} // namespace
+
 QString failureText(const Failure &failure)
 {
     const FailureDetails &d = failure.details();
     const QString file = QDir::toNativeSeparators(d.file);
+    // The reason as a sentence of its own, and as a part of another sentence.
+    const QString reasonSentence = reasonOr(d.reason, QStringLiteral("The reason is unknown"));
+    const QString reason = reasonOr(d.reason, QStringLiteral("the reason is unknown"));
     switch (failure.code()) {
     case FailureCode::Unspecified:
-        return d.reason;
+        // The reason is the whole text here: without one, no sentence is left.
+        return reasonOr(d.reason, QStringLiteral("Unknown error"));
     case FailureCode::CannotOpenFile:
-        return QStringLiteral("Cannot open file \"%1\". %2").arg(file, d.reason);
+        return QStringLiteral("Cannot open file \"%1\". %2").arg(file, reasonSentence);
     case FailureCode::CannotReadFile:
-        return QStringLiteral("Cannot read file \"%1\". %2").arg(file, d.reason);
+        return QStringLiteral("Cannot read file \"%1\". %2").arg(file, reasonSentence);
     case FailureCode::CannotCreateFile:
     case FailureCode::CannotWriteFile:
-        return QStringLiteral("Cannot create file \"%1\". %2").arg(file, d.reason);
+        return QStringLiteral("Cannot create file \"%1\". %2").arg(file, reasonSentence);
     case FailureCode::CannotCreateFolder:
-        return QStringLiteral("Cannot create folder \"%1\". %2").arg(file, d.reason);
+        return QStringLiteral("Cannot create folder \"%1\". %2").arg(file, reasonSentence);
     case FailureCode::NoFreeFolderName:
         return QStringLiteral("Cannot create folder \"%1\": every name is taken").arg(file);
     case FailureCode::NoFreeFileName:
@@ -27,7 +52,7 @@
     case FailureCode::Cancelled:
         return QStringLiteral("Cancelled");
     case FailureCode::ArchiveNotBuilt:
-        return QStringLiteral("The archive could not be built: %1").arg(d.reason);
+        return QStringLiteral("The archive could not be built: %1").arg(reason);
     case FailureCode::JpegError:
         return QStringLiteral("JPEG error #%1").arg(d.number);
     case FailureCode::PngHeaderUnreadable:
@@ -38,7 +63,7 @@
             .arg(d.height)
             .arg(d.limit);
     case FailureCode::PngDataUnreadable:
-        return QStringLiteral("PNG error: the picture data cannot be read (%1)").arg(d.reason);
+        return QStringLiteral("PNG error: the picture data cannot be read (%1)").arg(reason);
     case FailureCode::PictureTooLarge:
         return QStringLiteral("The picture is too large (%1 x %2 pixels)").arg(d.width).arg(d.height);
     case FailureCode::FloatingPointDivision:
@@ -48,7 +73,7 @@
     case FailureCode::ArchiverNotFound:
         return QStringLiteral("No archiver was found");
     case FailureCode::ArchiverNotStarted:
-        return QStringLiteral("The archiver \"%1\" could not be started: %2").arg(file, d.reason);
+        return QStringLiteral("The archiver \"%1\" could not be started: %2").arg(file, reason);
     case FailureCode::ArchiverTimedOut:
         return QStringLiteral("The archiver did not finish within %1 ms").arg(d.limit);
     case FailureCode::ArchiverCrashed:
@@ -84,8 +109,12 @@
 QString reportFailureText(const Failure &failure, const ReportWording &wording)
 {
     const FailureDetails &details = failure.details();
-    const QString reason =
-        details.number != 0 && wording.systemReason ? wording.systemReason(details.number) : details.reason;
+    // The system's reason first, then the failure's own, then the plain word
+    // that there is none.
+    QString reason;
+    if (details.number != 0 && wording.systemReason && numberIsSystemError(failure.code()))
+        reason = wording.systemReason(details.number);
+    reason = reasonOr(reason, reasonOr(details.reason, QStringLiteral("причина неизвестна")));
     const QString file = wording.file ? wording.file(details.file) : details.file;
     return QStringLiteral("не удалось записать файл «%1»: %2").arg(file, reason);
 }
